When something in a scene is covered or drawn in the wrong place, there is no way to look at one sorting layer in isolation: each pass draws the renderers of all layers, so finding the culprit means changing the scene. Let a developer restrict what is drawn through an SDL hint, QB_DRAW_LAYERS, which can also be set as an environment variable. It takes comma-separated sorting layer names. Plain names draw only those layers, and a name with a leading minus hides that layer. Names the project lacks are ignored. Without the hint, drawing stays as it is, and DrawOrder keeps returning the full order.

In Draw, once the target is cleared and the DrawContext exists, the loop takes whatever DrawOrder returns and calls Draw on each entry. The only condition is that there is a camera. Nothing between the order and the call asks which sorting layer a renderer belongs to, so a pass draws either all of them or, without a camera, none. Someone who wants to know whether a stray shape comes from the background or from a layer above it has to disable objects in the scene, which changes the thing being inspected.

What I want is a switch that lives outside the scene and costs nothing when it is not used. RenderSettings holds project-wide data read from a project file, and a debugging choice does not belong in a file that is shared with everybody. A setter on RenderSystem would need a caller, and the usual situation is somebody starting the program to look at a picture. An SDL hint fits better. SDL_GetHint looks at the environment as well as at values given to SDL_SetHint, so the same name works from a shell and from code, and SDL is already the library that Draw uses.

The filter has to go in Draw and not in DrawOrder. DrawOrder is public: the frame benchmark walks it, and the camera tests compare it with an expected order. If an environment variable could shorten that list, those callers would get different answers depending on the shell they run in. I therefore leave the function alone, put a short comment above it that says so, and let the loop in Draw decide which entries actually draw.

The value is a comma-separated list of layer names, and it has two natural uses. One is to look at a few layers alone, the other is to drop one layer that is in the way. Supporting only the first would force someone who wants to hide the background to type all the other layers. So a plain name goes into a list called only, and a name with a leading minus goes into a list called hidden. Shows first rejects a layer found in hidden. Otherwise it accepts the layer when only is empty or contains it.

Take a project whose layers are Background and then Default, which gives them the indices 0 and 1. At present, setting QB_DRAW_LAYERS to "-Background" has no effect, and the loop draws the renderers of both layers. With the filter, hidden holds 0 and only is empty, so Shows(0) is false and Shows(1) is true, and just the Default renderers draw over the clear colour. With the value "Default", only holds 1 and the picture is the same, because Background is not in the list. In a project with a third layer the two values would differ, since "-Background" would keep that layer and "Default" would not.

Misspelt names need a decision. RenderSettings::SortingLayerIndex answers -1 for a layer the project does not have, and I skip such a name before it reaches either list. "Default,Bakground" then draws Default alone. "Bakground" by itself leaves both lists empty, so everything draws. I prefer that to storing -1 in only, which would match no ordinary layer and leave a window showing just the clear colour, which is easily mistaken for a rendering bug. An empty value also leaves both lists empty, so it behaves like no hint at all.

Two smaller cases follow from the same code. If a layer is named both ways, as in "Default,-Default", hidden wins because Shows tests it first. Spaces are not trimmed, so "Default, Background" looks up " Background" with its leading space and probably finds nothing. Layer names may contain spaces themselves, and taking each name exactly as written keeps the rule simple, so I state it in the comment above the parser.

I read the hint once per Draw, just before the loop, and do not keep it from construction. A value passed to SDL_SetHint while the program runs then applies from the next pass, and RenderSystem needs no new member. Without the hint, both vectors stay empty and allocate nothing. What remains is one sortingLayerIndex call per renderer and two checks of empty vectors, which is small next to a texture copy.

Some effects of a set filter are intended. The target is still cleared to the same colour, and lastDrawCount_ reports only the copies that were issued, so it also shows how much one layer costs. Sprites on a layer that is not drawn are not requested from the cache, so they probably age out of it and are rasterised again once the layer returns. The interface probably draws through a hook of its own, in which case it is unaffected.

A test should set the hint with SDL_SetHint and check that DrawOrder returns the same renderers as without it. With a real or software renderer, it should also compare lastDrawCount for no hint, "Default", "-Default" and an unknown name. The unknown name must give the same count as no hint. The test has to clear the hint afterwards, because hints are global to the process and would leak into later tests.

@@ -3,10 +3,17 @@
  * which is empty. Draw clears the target, sorts the renderers and lets each draw itself through a
  * DrawContext holding the texture cache and view. While a pass is deferring, the cache only notes
  * the sprites it lacks; the closing callback rasterises them and reports whether there were any.
+ *
+ * For debugging, the SDL hint QB_DRAW_LAYERS limits Draw to some sorting layers; the renderers of
+ * the others are then passed over. DrawOrder does not look at it.
  */
 #include "engine/render/render_system.h"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -20,6 +27,46 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Being an SDL hint, it is read from the environment variable of this name or from SDL_SetHint.
+constexpr char kDrawLayersHint[] = "QB_DRAW_LAYERS";
+
+// Sorting layers by index. With both lists empty every layer shows.
+struct LayerFilter {
+  std::vector<int> only;
+  std::vector<int> hidden;
+
+  bool Shows(int layer) const {
+    // Hiding wins over a layer that is named both ways.
+    if (std::find(hidden.begin(), hidden.end(), layer) != hidden.end()) return false;
+    return only.empty() || std::find(only.begin(), only.end(), layer) != only.end();
+  }
+};
+
+// "Default,Effects" shows those two layers alone; "-Background" shows all but that one. Names are
+// taken exactly as written, spaces included.
+LayerFilter ReadLayerFilter() {
+  LayerFilter filter;
+  const char* hint = SDL_GetHint(kDrawLayersHint);
+  if (!hint) return filter;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool hide = name.starts_with('-');
+    if (hide) name.remove_prefix(1);
+    const int layer = RenderSettings::SortingLayerIndex(name);
+    // An unknown name is skipped, so a lone misspelt one shows everything and not an empty window.
+    if (layer < 0) continue;
+    (hide ? filter.hidden : filter.only).push_back(layer);
+  }
+  return filter;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(WindowSystem* window) : window_(window) {
   if (!window_) return;
@@ -88,6 +135,8 @@
   return first;
 }
 
+// Always the full order: the layer filter is applied by Draw alone, so callers get the same answer
+// whatever the environment holds.
 std::vector<Renderer*> RenderSystem::DrawOrder() const {
   std::vector<Renderer*> order;
   order.reserve(renderers_.size());
@@ -131,8 +180,12 @@
   SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
   SDL_RenderClear(renderer);
   DrawContext context(renderer, *cache_, FrameView());
-  if (camera)
-    for (Renderer* r : DrawOrder()) r->Draw(context);
+  if (camera) {
+    // Read anew in each pass, so a hint set while the program runs applies from the next one.
+    const LayerFilter layers = ReadLayerFilter();
+    for (Renderer* r : DrawOrder())
+      if (layers.Shows(r->sortingLayerIndex())) r->Draw(context);
+  }
   lastDrawCount_ = context.draws();
   // Advances the cache's frame count once per Draw, so its age limits are measured in drawing
   // passes.
